The start-up tests check that the library's singletons are freed in creation order and that their global variables are null once LibExit() has returned. They do not check the frame's promise that each variable is cleared before its object is freed, so code running during the freeing could reach a dying object through a stale variable and no test would fail. Make the tests cover that moment. Also cover the two other documented ways of freeing the singletons: LiberaSingletons(), including its return value, and an unload through Finaliza() without a preceding LibExit().

The class Observador receives notification() while a watched component is being destroyed, looks up the component's name by address and appends it to liberados. The MainBlock test compares that list with ordem after LibExit() and then expects the global variables to be null. Those checks establish the order of freeing and the final state of the variables. They say nothing about the state of a variable at the moment its object is destroyed.

That moment matters because the frame's header makes a promise about it: LibExit() frees the singletons in the order of creation, clearing each unit variable first. The reason is probably that destroy handlers and other components can run code during the freeing, and such code may test a variable like U_Erro::F_Erro before using it. If the variable still holds the address, the test for null succeeds on an object that is going away.

A concrete case shows the gap. Suppose LibExit() freed F_Erro first and set U_Erro::F_Erro to null just afterwards. Under the present lines liberados still holds the six names in order and the variable is null by the time it is checked, so the test passes. With the variable examined inside notification(), the list of components whose variable was already null holds five names, without "F_Erro", and the comparison with the six expected names fails.

The natural place for the check is therefore notification() itself, because it is the one point where the test already runs code during the freeing. I give Observador a second registration, observaVariavel(), which ties a component's name to its global variable. When the component goes, notification() asks whether that variable is null and, if so, adds the name to comVariavelNula. The existing list liberados keeps its meaning and its contents.

I record the good cases, not the bad ones. A list of offenders that is expected to be empty would also be empty if no variable had been registered, or if a name had been misspelled at registration. Comparing comVariavelNula with the full list of six names rules that out: a forgotten or misspelled registration makes a name go missing, and the test fails. It also keeps the failure message useful, since the absent name identifies the singleton at fault.

The variables have different pointer types, one for each form class, so a map of ui::Component** does not fit: a pointer to a derived-class pointer does not convert to that. Instead, observaVariavel() is a small template that stores a lambda in a std::function<bool()>. The lambda captures the variable by reference, which is essential, because a copy of the pointer would keep its value from registration time and never become null. The variables are globals, so the reference stays valid for as long as the observer exists. This needs the standard header functional.

notification() must still avoid reading from the dying object. It takes the name from nomes_, as now, and uses that name to find the variable. Only the pointer value is compared with null, and nothing is dereferenced. A component watched without a variable is simply listed in liberados alone, so observa() remains usable by itself, and at() still throws for a component that was never observed.

The frame offers two further routes to the same freeing. LiberaSingletons() is documented as doing what LibExit() does without the note in the transcript, and as returning false when there is no application. Finaliza() is documented as freeing the singletons that LibExit() left, in their order of creation, before the application object. The MainBlock lines here free through LibExit() only, so each of the other routes deserves a test of its own.

Those tests need the same expected names and the same registrations, so I move the list into ordemDosSingletons() and put the watching into observaSingletons(). The existing test takes its ordem from the shared list, with the same six names in the same sequence. Its loop keeps collecting criados, and the watching happens right after the loop, still before LibExit(). The remark that freeing runs first-created first moves along with the list, since that is where a reader now needs it.

For LiberaSingletons() the new test loads the library, watches the singletons and expects true, followed by the full list in both liberados and comVariavelNula and a component count of zero. The application is still alive at that point, so reading the count through the reference is safe. After Finaliza() the same call is expected to return false, because the application no longer exists. Together the two calls pin both values of the result.

For the unload without LibExit() the test expects liberados to equal the six names and the application pointer to be null afterwards. I deliberately do not compare comVariavelNula there. The header gives the order for this route but does not state when the variables are cleared, although Finaliza() probably goes through LiberaSingletons(). An assertion should rest on a documented promise, and that detail is left to the two routes that do promise it.

Lifetimes need some care in the new tests. Each declares its Observador before calling Inicializa(), without an owner, so it is not among the application's components and outlives them. In the Finaliza() case the application itself is destroyed, so that test keeps no reference to it and afterwards reads only the observer's list and biblioteca(). Neither test sets the transcript variable, because neither looks at the transcript. Each one ends with Finaliza() having run, apart from the final call that expects false, so no loaded library is left behind for the next test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,19 +31,53 @@
         nomes_[&c] = c.name();
         freeNotification(c);
     }
+    // Ties the global variable that points to the component `nome` to that name, so that
+    // notification() can tell whether the variable is already null when the component goes.
+    template <class Ponteiro>
+    void observaVariavel(const std::string& nome, const Ponteiro& variavel) {
+        variavelNula_[nome] = [&variavel] { return variavel == nullptr; };
+    }
     std::vector<std::string> liberados;
+    // The freed components whose variable was null by then, in the order of freeing.
+    std::vector<std::string> comVariavelNula;
 
   protected:
     void notification(ui::Component& removido) override {
         // at() throws std::out_of_range for a component that never went through observa(), so an
         // unwatched one cannot slip into the list under an empty name.
-        liberados.push_back(nomes_.at(&removido));
+        const std::string& nome = nomes_.at(&removido);
+        liberados.push_back(nome);
+        const auto nula = variavelNula_.find(nome);
+        if (nula != variavelNula_.end() && nula->second()) {
+            comVariavelNula.push_back(nome);
+        }
         ui::Component::notification(removido);
     }
 
   private:
     std::map<const ui::Component*, std::string> nomes_;
+    std::map<std::string, std::function<bool()>> variavelNula_;
 };
+
+// The singletons in their order of creation. Freeing runs first-created first too, not in the
+// reverse order usual for C++ objects, so the one list serves both comparisons.
+const std::vector<std::string>& ordemDosSingletons() {
+    static const std::vector<std::string> ordem{
+        "F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobalXE",
+        "F_Erro",           "DataModule_Library"};
+    return ordem;
+}
+
+// Watches the application's components and the global variable of each singleton.
+void observaSingletons(Observador& observador, ui::Application& app) {
+    for (std::size_t i = 0; i < app.componentCount(); ++i) observador.observa(app.component(i));
+    observador.observaVariavel("F_PesquisaGlobal", C_PesquisaGlobal::F_PesquisaGlobal);
+    observador.observaVariavel("F_PesquisaGlobal2", K20417_PV30611::F_PesquisaGlobal2);
+    observador.observaVariavel("F_PesquisaGlobal5", C_PesquisaGlobal5::F_PesquisaGlobal5);
+    observador.observaVariavel("F_PesquisaGlobalXE", K20417_PV30611::F_PesquisaGlobalXE);
+    observador.observaVariavel("F_Erro", U_Erro::F_Erro);
+    observador.observaVariavel("DataModule_Library", U_Datamodule_Library::DataModule_Library);
+}
 
 // Runs the units' start-up twice on the same registries: the first run must leave the service
 // complete, the second must leave the four counts unchanged.
@@ -115,11 +150,7 @@
     // The application outlives LibExit(): its component count is still read through this reference
     // afterwards, so the reference may be used until Finaliza() and no later.
     ui::Application& app = *K20417_PV30611::biblioteca().aplicacao;
-    // One list serves both comparisons. Freeing runs first-created first, not in the reverse order
-    // usual for C++ objects.
-    const std::vector<std::string> ordem{
-        "F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobalXE",
-        "F_Erro",           "DataModule_Library"};
+    const std::vector<std::string>& ordem = ordemDosSingletons();
 
     std::vector<std::string> criados;
     // Created without an owner, so it does not appear among the application's components and
@@ -127,8 +158,8 @@
     Observador observador;
     for (std::size_t i = 0; i < app.componentCount(); ++i) {
         criados.push_back(app.component(i).name());
-        observador.observa(app.component(i));
-    }
+    }
+    observaSingletons(observador, app);
     EXPECT_EQ(criados, ordem);
     // Each global variable must hold the same object that the application finds by name. With the
     // order check above passing, the names exist, so none of these equalities can be two nulls.
@@ -141,6 +172,7 @@
 
     K20417_PV30611::LibExit();
     EXPECT_EQ(observador.liberados, ordem);
+    EXPECT_EQ(observador.comVariavelNula, ordem) << "each variable is cleared before its object";
     EXPECT_EQ(C_PesquisaGlobal::F_PesquisaGlobal, nullptr);
     EXPECT_EQ(K20417_PV30611::F_PesquisaGlobal2, nullptr);
     EXPECT_EQ(C_PesquisaGlobal5::F_PesquisaGlobal5, nullptr);
@@ -155,4 +187,33 @@
     std::filesystem::remove(transcricao);
 }
 
+// LiberaSingletons() frees as LibExit() does and tells whether there was an application.
+TEST(MainBlock, LiberaSingletonsFreesLikeLibExitAndReportsTheApplication) {
+    Observador observador;
+    K20417_PV30611::Inicializa();
+    ui::Application& app = *K20417_PV30611::biblioteca().aplicacao;
+    observaSingletons(observador, app);
+
+    EXPECT_TRUE(K20417_PV30611::LiberaSingletons());
+    EXPECT_EQ(observador.liberados, ordemDosSingletons());
+    EXPECT_EQ(observador.comVariavelNula, ordemDosSingletons());
+    EXPECT_EQ(app.componentCount(), 0u);
+
+    K20417_PV30611::Finaliza();
+    EXPECT_FALSE(K20417_PV30611::LiberaSingletons());
+}
+
+// A host may unload the library without calling LibExit(): Finaliza() then frees the singletons,
+// in the same order, and the application after them.
+TEST(MainBlock, UnloadWithoutLibExitFreesTheSingletonsInOrder) {
+    // Declared before the load, because it has to outlive the application.
+    Observador observador;
+    K20417_PV30611::Inicializa();
+    observaSingletons(observador, *K20417_PV30611::biblioteca().aplicacao);
+
+    K20417_PV30611::Finaliza();
+    EXPECT_EQ(observador.liberados, ordemDosSingletons());
+    EXPECT_EQ(K20417_PV30611::biblioteca().aplicacao, nullptr);
+}
+
 }  // namespace
